The client area cases for OpenWin check where the client area lies, but not the style, font and outer rectangle the window record holds. A wrong font for a small-font window would pass. Check these in each case, and cover a small-font window without a caption.

ClientAreaFollowsFrameAndCaption opens a 100 x 50 window at (10, 20) for each style and compares PosX, PosY, Width and Depth with the table. PALWIN also carries Style, Font and the outer rectangle x1, y1, x2, y2, and this test reads none of them. The one small-font row, style 0x61, notices the font only through the caption bar, which is 9 high. If OpenWin laid out that bar correctly but recorded FONT_NORMAL in Font, the row would still pass, although any code that reads Font later would pick the wrong one.

The table already varies the style, so the expected font belongs there as one more column. The style is in the row already, and the outer rectangle is the same for every row, so those checks can sit in the loop body without further columns. A separate test would have to repeat the same windows just to read other members of the same record.

The header says that Font is FONT_SMALL with PW_SMALLFONT and FONT_NORMAL otherwise, and it makes no exception for a window without a caption. No present row combines PW_SMALLFONT with a null caption, so I want style 0x62 in the table as well. Its frame is 2 pixels thick and it has no bar, so the client area starts at offset (2, 2) and measures 96 by 46. The expected rule is 0, as in the other rows with a null caption. The outer rectangle includes the frame, so it must read 10, 20, 109, 69 whatever the frame thickness. None of these styles has PW_SHADOW set, so the rows say nothing about how a shadow relates to that rectangle.

For style 0x61 the present checks expect PosX 11, PosY 29, Width 98 and Depth 40, and they accept any value in Font. With the new column the same row also requires FONT_SMALL, and a record holding FONT_NORMAL fails there. For style 0x01 the row requires FONT_NORMAL. The existing expectations keep their values.

@@ -80,20 +80,29 @@
     struct Case {
         uint16_t style;
         const char* caption;
+        uint16_t font;
         int posx, posy, width, depth, rule; // relative to a 100 x 50 window at (10, 20)
     };
     const Case cases[] = {
-        {0x40, nullptr, 0, 0, 100, 50, 0}, // no frame: the outer rectangle
-        {0x43, nullptr, 3, 3, 94, 44, 0},  // 3-pixel frame
-        {0x4F, "x", 15, 15, 70, 20, 3},    // frame thicker than the font: bar = frame
-        {0x61, "x", 1, 9, 98, 40, 3},      // small font: bar 9 high
-        {0x01, "x", 1, 12, 98, 37, 3},     // no save-under
+        {0x40, nullptr, FONT_NORMAL, 0, 0, 100, 50, 0}, // no frame: the outer rectangle
+        {0x43, nullptr, FONT_NORMAL, 3, 3, 94, 44, 0},  // 3-pixel frame
+        {0x4F, "x", FONT_NORMAL, 15, 15, 70, 20, 3},    // frame thicker than the font: bar = frame
+        {0x61, "x", FONT_SMALL, 1, 9, 98, 40, 3},       // small font: bar 9 high
+        {0x62, nullptr, FONT_SMALL, 2, 2, 96, 46, 0},   // small font, no caption: no bar
+        {0x01, "x", FONT_NORMAL, 1, 12, 98, 37, 3},     // no save-under
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         SetUp();
         PALWIN* w = OpenWin(c.style, 10, 20, 109, 69, c.caption);
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Style, c.style);
+        EXPECT_EQ(w->Font, c.font);
+        // The outer rectangle is as given, whatever the frame.
+        EXPECT_EQ(w->x1, 10);
+        EXPECT_EQ(w->y1, 20);
+        EXPECT_EQ(w->x2, 109);
+        EXPECT_EQ(w->y2, 69);
         EXPECT_EQ(w->PosX, 10 + c.posx);
         EXPECT_EQ(w->PosY, 20 + c.posy);
         EXPECT_EQ(w->Width, c.width);
